Once a terrain is attached to the current map, no console command takes it off again, so trying another heightmap probably means reloading the map. Add an `unloadenv` command that detaches the terrain, forgets its name, and reports an error when none is loaded.

Env_Init registers two terrain commands, loadenv and env. The first handles loading, and the second, handled by Env_Show_f, only shows settings. Neither takes a terrain off the client's world model. That matters because Env_Apply probably refuses a model whose terrain pointer is already set, so a second loadenv on the same map achieves nothing. Someone tuning a heightmap therefore has to get a fresh world model before the changed file can be read.

I add a handler, Env_UnloadEnv_f, and register it as unloadenv next to loadenv. The alternative is to let loadenv replace an attached terrain silently, but that changes what an existing command and its refusal message do, and map spawning also goes through Env_Load. A special argument such as "none" would collide with a legal file name. A separate command leaves both existing commands as they are. The handler sits above Env_Init in an anonymous namespace, because only the registration needs it and the header can stay unchanged.

Detaching means setting the terrain pointer of cl.world_model to null. In a single-player or listen game the server uses the same model, so collision loses the terrain as well. I also clear env_terrain.name, since a bare loadenv would otherwise probably go on naming a terrain that is gone. The display list needs no work here: drawing should skip a model without a terrain, and applying the next one should mark the list for compiling again. Both points deserve a check in a test. With no world model, or a world model without a terrain, the handler prints an error and changes nothing, including the stored name.

Take a world with maps/start.raw attached. Today unloadenv is not registered by Env_Init, so typing it leaves the terrain pointer set and the name at "maps/start.raw". With the handler, the pointer becomes null, the name becomes empty and the console prints "----- ENV Environment unloaded -----". A second unloadenv prints "Error: No env is loaded". A test should pin down both results, and then load a different file on the same model and confirm that it attaches.

@@ -43,6 +43,24 @@
 // ---------------------------------------------------------------------------------------
 // Cvars and commands
 
+namespace {
+
+// Detaches the terrain from the client's world model, so that another can be loaded on the
+// same map. The compiled mesh stays until the next terrain's takes its place.
+void Env_UnloadEnv_f()
+{
+    Model* world = cl.world_model;
+    if (!world || !world->terrain) {
+        Con_Message("Error: No env is loaded\n");
+        return;
+    }
+    world->terrain = nullptr;
+    env_terrain.name[0] = 0;
+    Con_Message("----- ENV Environment unloaded -----\n");
+}
+
+}  // namespace
+
 void Env_Init()
 {
     CvarRecord* const cvars[] = {&env_engine, &env_dist, &env_detaildist, &env_x,     &env_y,
@@ -51,6 +69,7 @@
     for (CvarRecord* cvar : cvars)
         Cvar_RegisterVariable(cvar);
     Cmd_AddCommand("loadenv", Env_LoadEnv_f);
+    Cmd_AddCommand("unloadenv", Env_UnloadEnv_f);
     Cmd_AddCommand("env", Env_Show_f);
 }
 
